Two towers can lie at exactly the same grid position, so one dot covers the other. Pointing at such a spot should give the tower whose dot is drawn on top, because that is the dot the user sees. Today any of the equally near towers may come back, so the answer can name a tower hidden beneath. Which dot is on top should also not depend on how the towers were listed: for the same two towers with the same categories, the whole database and a filtered list should agree. Spots with a single dot keep their present answer.

MapTowers::TowerAt asks index_.Find for the nearest dot within the radius and turns the returned slot straight into a tower index. That is enough while every dot has a place of its own. When two towers have the same easting and northing, they are equally far from any pointer position, and "nearest" no longer decides between them. DotIndex promises only the nearest point and does not say which one wins a tie, so the result depends on how its search happens to run.

The slots already hold the information that is needed. Towers() is in drawing order, and the index is built from the same order, so of two dots at one position the one with the higher slot is drawn later and covers the other. The user sees that dot, so TowerAt should return its tower. Take tower 7, not visited, and tower 12, pealed, at the same point and alone on the map. They get slots 0 and 1. Under the present lines TowerAt returns 7 if the index answers 0, and 12 if it answers 1. With the new lines either answer leads to slot 1, so the result is 12.

The drawing order itself has a related weakness. The comparator looks at category and unringable only, and std::stable_sort leaves equal towers in the order in which they were placed. The pass over the whole database places them by ascending index, while a list passed through only places them in list order. Suppose towers 7 and 12 are both visited, both ringable and at one point. The full pass gives the order 7, 12, so 12 is on top. The list 12, 7 gives the order 12, 7, so 7 is on top. Reading the top slot correctly would then still give a different tower depending on the list.

I therefore finish the comparison with the tower index. The order becomes category, then unringable, then tower, and in the example 12 ends up on top both times. For the whole database this changes nothing, because equal towers already arrive by ascending index. For a list, towers of the same look now stand in index order in Towers() instead of list order, which a caller that reads the slots could notice. No two placed towers compare equal any more, assuming each tower is placed only once, so std::sort is sufficient.

This ordering also makes the existing comment about each look forming one run hold for lists. DotLook has a third field, additional, which the present comparator ignores, so a list can mix added towers with database towers of the same category. The database keeps its additional towers after its own, so sorting by index puts them at the end of their group without a separate test of the flag.

To find the top dot, I collect the slots at the nearest dot's position through DotIndex::Collect and take the highest. GridBox::Contains includes its edges, so a box whose west equals its east and whose south equals its north still holds the dots exactly at that point. The maximum starts from the slot that Find returned, so a dot alone at its position keeps its answer. I could scan towers_ instead, but that would visit thousands of dots on each call, and the index exists to avoid that. Changing the tie rule inside DotIndex would give a general point search a rule that only makes sense for drawing order.

I compare positions exactly and use no tolerance. Dots at the same point are at the same distance from the pointer, so the chosen one is within the radius whenever the nearest one is, and the promise to return a nearest tower still holds. Dots a few metres apart remain separate and are still told apart by distance. When nothing is in range, TowerAt returns -1 before it collects anything.

A test should place two towers with the same coordinates but different categories and expect TowerAt to return the one with the higher category. A second case should give both towers the same look, build once from the whole database and once from a list in reverse index order, and expect the same tower from both. It is also worth checking that a lone dot and a point out of range give what they give today.

@@ -4,7 +4,8 @@
  * towers, and composes tip lines and poster text. MapTowers::Build places each tower that has a
  * usable position inside the map's area and counts those it cannot place. It then sorts them into
  * drawing order, records each tower's slot, and builds the dot index from the same order. Find and
- * TowerAt rely on that shared order.
+ * TowerAt rely on that shared order: where dots lie at one grid position, the highest slot is the
+ * dot on top, and TowerAt answers with its tower.
  */
 #include "map/MapTowers.h"
 
@@ -60,6 +61,28 @@
     }
     return count;
 }
+
+namespace {
+
+// The drawing order. The unringable come after the others of their category: a hollow dot is
+// not hidden under a filled one of the same kind. The tower index decides the rest, so that the
+// order does not depend on how the towers were listed; as additional towers have the highest
+// indices, each look is in one run.
+bool DrawnBefore(const MapTower& a, const MapTower& b) {
+    if (a.look.category != b.look.category) return a.look.category < b.look.category;
+    if (a.look.unringable != b.look.unringable) return b.look.unringable;
+    return a.tower < b.tower;
+}
+
+// The highest slot among the dots at exactly this position, `slot` being one of them.
+std::int32_t TopSlotAt(const DotIndex& index, const GridPoint& at, std::int32_t slot) {
+    std::vector<std::int32_t> pile;
+    index.Collect(GridBox{at.easting, at.northing, at.easting, at.northing}, pile);
+    for (const std::int32_t other : pile) slot = std::max(slot, other);
+    return slot;
+}
+
+}  // namespace
 
 // While placing, slotOfTower_ holds -1 for "not yet placed" and -2 for "placed". After the sort
 // each placed tower's entry becomes its slot in towers_.
@@ -111,12 +134,7 @@
     } else {
         for (std::int32_t tower = 0; tower < total; ++tower) place(tower);
     }
-    // The unringable after the others of their category: each look in one run, and a hollow
-    // dot is not hidden under a filled one of the same kind.
-    std::stable_sort(towers_.begin(), towers_.end(), [](const MapTower& a, const MapTower& b) {
-        return a.look.category != b.look.category ? a.look.category < b.look.category
-                                                  : a.look.unringable < b.look.unringable;
-    });
+    std::sort(towers_.begin(), towers_.end(), DrawnBefore);
     std::vector<GridPoint> points;
     points.reserve(towers_.size());
     for (std::size_t i = 0; i < towers_.size(); ++i) {
@@ -167,9 +185,13 @@
 }
 
 std::int32_t MapTowers::TowerAt(GridPoint point, double radius) const {
-    const std::int32_t slot = index_.Find(point.easting, point.northing, radius);
+    const std::int32_t nearest = index_.Find(point.easting, point.northing, radius);
+    if (nearest < 0) return -1;
+    // Dots at one position are equally near; the one drawn last is the one the user sees.
+    const GridPoint& at = towers_[static_cast<std::size_t>(nearest)].point;
+    const std::int32_t top = TopSlotAt(index_, at, nearest);
     // The index gives a slot; it is turned back into a tower index.
-    return slot < 0 ? -1 : towers_[static_cast<std::size_t>(slot)].tower;
+    return towers_[static_cast<std::size_t>(top)].tower;
 }
 
 }  // namespace chimeset
